The file panels promise to call their completion once when a panel closes, but the tests do not hold them to it. A second answer from a real dialog silently replaces the first, and an answer that never comes goes unreported by the shared helper. Cancelling an open panel, and getting the lent accessory back afterwards, is not tested. The scripted panels are checked only for their response codes, not for the paths they deliver. Please tighten the tests so that these faults show up as failures, without noticeably slowing the run and without loosening any present check.

The contract I want to pin down is the one FilePanels states: a begin call returns at once, and the completion runs once on the main thread when the panel closes. The tests depend on this everywhere, but they mostly check what an answer contains and not how often it arrives. Callers of a panel act on the answer they receive, so a repeated completion could probably run an import or a save twice.

The main gap is in runPanel. Its completion assigns the answered value to result and does nothing else. Suppose a panel answers OK with "/tmp/a.quillmere" and then, through a second signal, answers OK with the same path again. Under the present lines result holds the same value after both calls, so the caller sees a correct answer and the test passes. With a completions counter beside result, the same sequence leaves completions at 2, and the comparison with 1 fails.

The same helper also discards what waitUntil returns when it waits for the completion. If the completion never comes, the wait ends after its default timeout of 30 seconds and runPanel returns an empty optional. A test that asserts on the returned optional notices this, but a caller that ignores the return value does not. Wrapping the wait in EXPECT_TRUE reports the fault in the helper itself, whatever the caller does with the result. In that situation completions is 0, so the count check fails too, and the two messages together tell a missing answer from a repeated one.

Counting alone is not enough, because the helper could return as soon as the first completion has run, while a second one is still queued. I therefore run the pending events once with QApplication::processEvents() before I compare the count. The obvious alternative is a second waitUntil with a short timeout that expects no further completion, but on a correct program it would always use up its whole timeout, once for each dialog. One pass over the queue costs almost nothing, and it catches the likely faults, namely a direct double call and a second call that is already posted. It does not catch a repeat that a timer delivers later, and I accept that limit.

The extra event pass may also let a closed dialog be destroyed before the test goes on. That matters for the accessory, which is a child of the dialog while the panel is open. The options promise that the accessory is handed back to its parent, and the present test already expects accessory->parentWidget() to be the window after an accepted open panel. If the accessory had stayed in the dialog, it would be at risk there, but that would be a real violation of the promise and not a problem with the test.

Cancelling deserves the same care on the open side. The present cancel checks expect kModalResponseCancel and an empty path after dialog.reject(), and they probably concern a save panel. An open panel has one more duty on that route, because it has to return a widget it does not own. An implementation that restores the accessory only when a file was chosen would pass the accepted case and still lose the widget on cancel. I add a separate test for this instead of widening the existing one, so that a failure names the route that broke.

In that new test I select an existing file before I reject the dialog. With a file such as Work.quillmere selected, the answer must still be response 0 with an empty path, because nothing was accepted. If an implementation copied the dialog's selection without looking at how the dialog closed, the path would be the full name of that file and the test would fail. If the dialog had no selection, such a mistake could easily go unnoticed.

The extensionHidden flag is documented as never set here, so I expect it to be false for the accepted open panel and for both cancelled panels. It is a small check, but it completes the comparison of PanelResult on those routes, so a field filled in by accident does not slip through.

The scripted panels need the same treatment, because other tests probably rely on them in place of real dialogs. Once both answers have arrived, the checks today compare only the two response values, the number of requests, the save flag of the first request and the message of the second. If the queued path were lost on the way, answers[0].response would still be kModalResponseOK and the test would pass. The new lines expect "/tmp/a.quillmere" in answers[0].path and an empty answers[1].path, since the second panel has no queued answer left and gets Cancel.

For the count, the present wait stops as soon as answers.size() is 2, so a third answer still in the queue is missed. I run the pending events there as well and assert that the size is still 2. I also check the name recorded for the save request and that the second request is not marked as a save. The existing checks all stay, and since the new expectations follow from the documented behaviour of the panels, no production code has to change.

@@ -53,7 +53,12 @@
 {
     // Set only by the completion, so it stays empty until the dialog has been answered.
     std::optional<qm::PanelResult> result;
-    begin([&result](const qm::PanelResult& answered) { result = answered; });
+    // Counted as well, since a second completion would only overwrite the first result.
+    int completions = 0;
+    begin([&](const qm::PanelResult& answered) {
+        result = answered;
+        ++completions;
+    });
     QFileDialog* dialog = nullptr;
     // The dialog appears through the event loop, so the active modal widget is polled rather than
     // read right after begin.
@@ -69,7 +74,11 @@
     answer(*dialog);
     // The completion can come after the dialog closes, so the result is read only once it has
     // arrived.
-    qmtest::waitUntil([&] { return result.has_value(); });
+    EXPECT_TRUE(qmtest::waitUntil([&] { return result.has_value(); }));
+    // The panel answers once. A repeat that is already queued runs here, without a timed wait that
+    // every dialog would have to sit out.
+    QApplication::processEvents();
+    EXPECT_EQ(completions, 1);
     return result;
 }
 
@@ -126,6 +135,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->response, qm::kModalResponseOK);
     EXPECT_EQ(result->path, file);
+    EXPECT_FALSE(result->extensionHidden);
     EXPECT_EQ(accessory->parentWidget(), &window);
 }
 
@@ -197,6 +207,36 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->response, qm::kModalResponseCancel);
     EXPECT_TRUE(result->path.isEmpty());
+    EXPECT_FALSE(result->extensionHidden);
+}
+
+TEST(FilePanelsTest, CancelledOpenPanelAnswersZeroAndHandsTheAccessoryBack)
+{
+    qmtest::TempDir folder;
+    const QString file = QString::fromStdString((folder.path() / "Work.quillmere").string());
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QWidget window;
+    window.show();
+    auto* accessory = new QLabel(QStringLiteral("Include subdomains"), &window);
+    qm::QtFilePanels panels;
+    const auto result = runPanel(
+        [&](qm::PanelCompletion completion) {
+            panels.beginOpenPanel(&window,
+                                  {QStringLiteral("Import a file."), {"quillmere"}, accessory},
+                                  std::move(completion));
+        },
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(accessory->window(), &dialog);
+            // Selected but never accepted, so the file must not reach the answer.
+            dialog.selectFile(file);
+            dialog.reject();
+        });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->response, qm::kModalResponseCancel);
+    EXPECT_TRUE(result->path.isEmpty());
+    EXPECT_FALSE(result->extensionHidden);
+    // The window gets its widget back on this route too.
+    EXPECT_EQ(accessory->parentWidget(), &window);
 }
 
 TEST(FilePanelsTest, ScriptedPanelsAnswerAfterTheCallReturns)
@@ -213,10 +253,18 @@
     // Neither completion runs inside its begin call.
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(qmtest::waitUntil([&] { return answers.size() == 2; }));
+    // One answer for each call, also once the events still queued have run.
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].response, qm::kModalResponseOK);
+    EXPECT_EQ(answers[0].path, QStringLiteral("/tmp/a.quillmere"));
     EXPECT_EQ(answers[1].response, qm::kModalResponseCancel);
+    EXPECT_TRUE(answers[1].path.isEmpty());
     ASSERT_EQ(panels.requests().size(), 2u);
     EXPECT_TRUE(panels.requests()[0].save);
+    EXPECT_EQ(panels.requests()[0].saveOptions.nameFieldStringValue,
+              QStringLiteral("a.quillmere"));
+    EXPECT_FALSE(panels.requests()[1].save);
     EXPECT_EQ(panels.requests()[1].open.message, QStringLiteral("Import a file."));
 }
 
